The Windows file tests check what reaches the disk mostly by its size. A size of 22 bytes for a UTF-16 line would also fit text in the wrong byte order, and a size of 3 after a rename does not show whose bytes remain. The helpers that write, append to and read a file in one call, and those that empty a folder or delete an empty one, are not exercised on Windows at all. Please have the tests compare actual file contents and cover these helpers, including refused calls, so that a fault in the Win32 code shows up here.

The test for UTF-16 names writes `port:%s\r\n` with `8291` and then checks that `GetFileSizeBytes` returns 22. That figure excludes a byte order mark and one-byte text, as the comment there says. It does not exclude swapped bytes, because eleven UTF-16 units take 22 bytes in either order. `FILEIO` promises UTF-16LE, so the order is part of the contract and deserves a check of its own.

The rename test has a similar limit. After `~plexa.cfg` is renamed over `plexa.cfg`, the size must be 3, which tells the source apart from the 5 bytes of `older`. A file of three wrong bytes would pass as well, and nothing at that point asks whether the old name is gone. A rename that really copied the file and left the source behind would go unnoticed.

The larger gap is in the helpers declared beside `FILEIO`. `WriteWholeFile`, `AppendToExistingFile` and `ReadWholeRegularFile` work without `FILEIO`'s exclusive lock, so they probably open files through code of their own. `RemoveFilesIn` and `RemoveEmptyDirectory` probably rest on platform calls too. Their header states precise promises, and those promises are what I can test without assuming anything about the implementation.

All of this needs a way to see the bytes on disk. I could read them back with `ReadWholeRegularFile`, but then a matching pair of faults in writing and reading would cancel out. The fixture therefore gets `BytesOf`, which reads through `std::ifstream` in binary mode. It takes a name relative to the test's folder, just as `Path` does, and it needs the standard headers `<fstream>` and `<iterator>`.

`BytesOf` also expects that the stream is open. Without that, a missing file would come back as an empty string and the failure would read like a content mismatch. The message does not print the name, because converting a name with unusual characters to the narrow code page can itself fail on Windows.

For the UTF-16 case I build the expected bytes from the ASCII text by adding a zero byte after each character. Little-endian output starts with 0x70 0x00 for the letter p and passes both checks. Big-endian output starts with 0x00 0x70: the size check alone accepts it, since it still sees 22, while the content comparison rejects it. I keep the size check, because it covers `GetFileSizeBytes` on a name with a surrogate pair.

For the whole-file helpers the choice of data matters more than its length. I use nine bytes: `one`, a line feed, a Ctrl+Z, a zero byte and `two`. On Windows, text mode in the C runtime would expand the line feed to two bytes on writing and treat Ctrl+Z as the end of the file on reading. Code that takes the data for a zero-terminated string would stop after five bytes. Plain letters would let all three mistakes through.

The order of calls in that test pins down the remaining promises. Appending comes first, while the file does not exist, and must fail without creating it. After the write and an append of `\r\n` the file holds 11 bytes. Reading 11 bytes into a string that already holds `>` must give 12 characters, which shows that the function appends to its output instead of replacing it.

Asking for 12 bytes from the same file is the boundary just beyond its end. The header says that the result is then false and that `out` stays as it was, so I check both. A request for 3 bytes must then add just `one`. Finally, writing `end` over the 11 bytes must leave exactly `end`, because a write that forgot to empty the file first would leave the old tail after it.

For the folder helpers I set up `logs` with two files and a subfolder `old` with one file. One of the names contains the euro sign, so the names that come from listing the folder must survive as UTF-16 too. `RemoveFilesIn` on `logs` has to delete both files and leave the one in `old` with its byte intact. `RemoveEmptyDirectory` must refuse `old` while that file is there, and the file must survive the refusal.

Once `old` has been emptied, a further `RemoveFilesIn` must still succeed, since an empty folder can be read and no entry in it fails to be deleted. After the folder itself is deleted, both functions must return false for it. I leave links out: the header describes how they are treated, but creating symbolic links on Windows usually needs a privilege or developer mode, and the test would then depend on the machine.

I also leave out `CopyFrom`, because its header lets it return -1 whenever the system can't copy directly, so a fixed expectation could be wrong on a correct build. The other expectations follow from the declared contracts, so they should hold with the program as it stands. The existing checks stay in place, and the new files live in the fixture's own folder. What still has to be confirmed is a run on Windows, as these tests mean something only there.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -40,6 +42,13 @@
         fs::remove_all(dir, ignored);
     }
     std::u16string Path(const std::u16string& name) const { return (dir / name).u16string(); }
+    // The bytes of a file as the standard library reads them, so that the code under test is
+    // not checked against itself.
+    std::string BytesOf(const std::u16string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the file is missing or cannot be read";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir;
 };
@@ -97,6 +106,43 @@
     // order mark or one-byte text would give another size. The file is closed first so that
     // everything written is counted.
     EXPECT_EQ(GetFileSizeBytes(Path(name).c_str()), 22);
+    // The size would also fit text in big-endian order, so the bytes are compared as well: each
+    // ASCII character comes first and its zero byte second.
+    std::string expected;
+    for (const char c : std::string("port:8291\r\n")) {
+        expected += c;
+        expected += '\0';
+    }
+    EXPECT_EQ(BytesOf(name), expected);
+}
+
+// The data holds a line feed, a Ctrl+Z and a zero byte. Text mode of the C runtime would expand
+// the first and stop reading at the second; code for zero-terminated text would stop at the third.
+TEST_F(Win32FilesTest, WholeFileHelpersKeepEveryByte) {
+    const std::u16string name = u"caf\u00e9.bin";
+    const std::u16string path = Path(name);
+    const std::string data("one\n\x1a\0two", 9);
+    EXPECT_FALSE(AppendToExistingFile(path.c_str(), data.data(), data.size()));
+    EXPECT_FALSE(fs::exists(dir / name)) << "appending creates no file";
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), data.data(), data.size()));
+    EXPECT_EQ(BytesOf(name), data);
+    EXPECT_TRUE(AppendToExistingFile(path.c_str(), "\r\n", 2));
+    const std::string whole = data + "\r\n";
+    EXPECT_EQ(BytesOf(name), whole);
+
+    // What the string held before the call stays in front of the bytes read.
+    std::string out = ">";
+    EXPECT_TRUE(ReadWholeRegularFile(path.c_str(), whole.size(), out));
+    EXPECT_EQ(out, ">" + whole);
+    // One byte more than the file has is refused, and the string stays as it was.
+    EXPECT_FALSE(ReadWholeRegularFile(path.c_str(), whole.size() + 1, out));
+    EXPECT_EQ(out, ">" + whole);
+    EXPECT_TRUE(ReadWholeRegularFile(path.c_str(), 3, out));
+    EXPECT_EQ(out, ">" + whole + "one");
+
+    // A shorter text must leave no tail of the longer one behind.
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), "end", 3));
+    EXPECT_EQ(BytesOf(name), "end");
 }
 
 TEST_F(Win32FilesTest, CurrentDirectoryUsesBackslashesAndKeepsADriveRoot) {
@@ -139,10 +185,36 @@
     file.Close();
     EXPECT_TRUE(RenameFile(Path(u"~plexa.cfg").c_str(), Path(u"plexa.cfg").c_str()));
     EXPECT_EQ(GetFileSizeBytes(Path(u"plexa.cfg").c_str()), 3);
+    EXPECT_EQ(BytesOf(u"plexa.cfg"), "new");
+    EXPECT_FALSE(fs::exists(dir / "~plexa.cfg")) << "the old name is gone";
     EXPECT_EQ(GetFileSizeBytes(Path(u"logs").c_str()), -1) << "a directory has no file size";
     EXPECT_TRUE(RemoveFile(Path(u"plexa.cfg").c_str()));
     // The second removal finds nothing and must report that as a failure.
     EXPECT_FALSE(RemoveFile(Path(u"plexa.cfg").c_str()));
+}
+
+TEST_F(Win32FilesTest, EmptyingAFolderSparesItsSubfolders) {
+    const std::u16string logs = Path(u"logs");
+    const std::u16string old = Path(u"logs\\old");
+    fs::create_directories(dir / "logs" / "old");
+    for (const char16_t* name : {u"logs\\1.txt", u"logs\\\u20ac.txt", u"logs\\old\\2.txt"})
+        ASSERT_TRUE(WriteWholeFile(Path(name).c_str(), "x", 1));
+    EXPECT_TRUE(RemoveFilesIn(logs.c_str()));
+    EXPECT_FALSE(fs::exists(dir / u"logs\\1.txt"));
+    EXPECT_FALSE(fs::exists(dir / u"logs\\\u20ac.txt"));
+    EXPECT_EQ(BytesOf(u"logs\\old\\2.txt"), "x") << "files in subfolders stay";
+
+    // A folder that still holds a file is refused, and the file survives the attempt.
+    EXPECT_FALSE(RemoveEmptyDirectory(old.c_str()));
+    EXPECT_TRUE(fs::exists(dir / u"logs\\old\\2.txt"));
+    EXPECT_TRUE(RemoveFilesIn(old.c_str()));
+    EXPECT_TRUE(RemoveFilesIn(old.c_str())) << "an empty folder is no failure";
+    EXPECT_TRUE(RemoveEmptyDirectory(old.c_str()));
+    EXPECT_FALSE(fs::exists(dir / u"logs\\old"));
+
+    // The folder is gone now, which both functions must report as a failure.
+    EXPECT_FALSE(RemoveFilesIn(old.c_str()));
+    EXPECT_FALSE(RemoveEmptyDirectory(old.c_str()));
 }
 
 // The Windows clock counts from 1601; a slip of the epoch shows as centuries.
